When an end-to-end check fails, what the program really wrote is lost with the scratch folder, and only the failure message remains. Adding a case or accepting an intended change of output therefore means running the program again by hand.

If the environment variable `TELVA_ACTUAL_DIR` names a folder, a mismatching listing should be kept there, and for case folders also a mismatching exit status or standard error. The layout should match `tests/end_to_end`, so that the files can be compared or copied over. A missing expected listing should count as a mismatch, and the run should still go on to the remaining cases and examples. Every failure must stay a failure.

Both end-to-end tests run the program in a `test::TempDir` and compare `listing.lst` with a stored file byte for byte. The destructor of `TempDir` removes the folder with everything in it, so after a mismatch the real listing survives only inside the gtest message. That message is fine for seeing that a column moved, but it is a poor source for a new expected file, because every byte of that file counts.

A missing expected listing is worse. In `checkCase` the path goes straight to `test::readFile`, which throws when it cannot open the file, so the exception ends the whole test and the remaining case folders are not checked. In the examples test, `ASSERT_TRUE(fs::exists(...))` returns from the test body, with the same effect on the remaining examples. Yet this is the normal state of somebody who has just written a new `input.inp` and wants its first listing.

I considered a mode that rewrites the expected files in place. It is convenient, but a run in that mode either passes trivially or needs special treatment of its checks, and a variable left set in a shell would silently accept wrong output. Keeping the real output in a separate folder avoids this: the checks run exactly as strictly with the variable as without it, and accepting new output remains a deliberate copy.

The layout of the kept files should be that of `tests/end_to_end`. I introduce `endToEndDir` and derive `casesDir` from it, and `keepActual` takes the path of the expected file and places the content at the same relative path below the chosen folder. A call then needs no second name for its target, and the two layouts cannot drift apart. `lexically_relative` is enough here, because each expected path is built by appending to `endToEndDir`, and it also works when the expected file does not exist yet.

The listing comparison moves into `checkListing`, which both tests use. It reads the expected text before anything is kept. That order matters if somebody points `TELVA_ACTUAL_DIR` at `tests/end_to_end` itself: the expected file is then overwritten, but the comparison has already used the old text and still fails. The expectations also come before `keepActual`, so if the target folder cannot be created, the resulting exception does not hide the mismatch.

Take a case folder `shifted` without `expected_status`, whose run ends with status 3. Today `EXPECT_EQ(result.status, expectedStatus)` reports 3 against 0 and nothing remains on disk. With `TELVA_ACTUAL_DIR=/tmp/actual` the same failure is reported, and `/tmp/actual/cases/shifted/expected_status` holds `3` and a line feed, which `std::stoi` reads back correctly. If the standard error differs too, its text lands beside it in `expected_stderr`. Both are kept before the assertion that the listing exists, so they survive even when the run wrote no listing.

Now take an example `cubic.inp` with no `cubic.lst` among the expected listings. Today the assertion fails and the loop ends there. With the new code `present` is false, the expected text is taken as empty, the test fails with a message that names the missing file, and the listing is kept as `examples/cubic.lst` under the chosen folder. The loop then goes on to the next example. The separate `EXPECT_TRUE(present)` is needed because an empty listing would otherwise equal the empty stand-in text and pass.

Some limits are deliberate. An unset or empty variable keeps nothing. A relative value is resolved against the working directory of the test process; `runBinary` changes directory only in the forked child, so the scratch folder does not affect it. Files from earlier runs are not cleared, because deleting things in a folder that the user names is riskier than leaving an old file there. An example run that writes no listing at all still fails through the exception from `test::readFile`, as it does now.

The existing cases and examples already pin down the passing path, since their listings now go through `checkListing`. The failing path is best checked by hand: change one byte of an expected listing, set the variable, and confirm that the test fails and that the kept file equals the listing before the change. I do not add an automatic test for it, because it would have to provoke failures inside gtest, which is a lot of machinery for two short helpers.

@@ -4,7 +4,13 @@
 // standard error (empty when absent). The program runs in a scratch folder
 // holding a copy of input.inp, with the relative paths input.inp and
 // listing.lst, so that diagnostics do not depend on where the tree lies.
+//
+// When the environment variable TELVA_ACTUAL_DIR names a folder, what a
+// failing check really got is kept there, laid out as tests/end_to_end is:
+// cases/<name>/expected.lst, expected_status and expected_stderr, and
+// examples/<name>.lst. The check fails all the same.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
-const fs::path casesDir = fs::path(TELVA_SOURCE_DIR) / "tests" / "end_to_end" / "cases";
+const fs::path endToEndDir = fs::path(TELVA_SOURCE_DIR) / "tests" / "end_to_end";
+const fs::path casesDir = endToEndDir / "cases";
 
 std::vector<std::string> caseNames() {
   return test::caseFolders(casesDir);
+}
+
+// Keeps `content`, which differs from the file `expectedPath` of
+// tests/end_to_end, at the same relative path under TELVA_ACTUAL_DIR. Does
+// nothing when the variable is unset or empty.
+void keepActual(const fs::path& expectedPath, const std::string& content) {
+  const char* dir = std::getenv("TELVA_ACTUAL_DIR");
+  if (!dir || !*dir) return;
+  const fs::path target = fs::path(dir) / expectedPath.lexically_relative(endToEndDir);
+  fs::create_directories(target.parent_path());
+  test::writeFile(target.string(), content);
+}
+
+// Checks a listing against the file `expectedPath`; a missing file is a
+// failure too. The expected text is read before anything is kept, so that
+// keeping cannot turn a failure into a pass.
+void checkListing(const std::string& actual, const fs::path& expectedPath) {
+  const bool present = fs::exists(expectedPath);
+  const std::string expected = present ? test::readFile(expectedPath) : std::string();
+  EXPECT_TRUE(present) << "missing " << expectedPath.string();
+  EXPECT_EQ(actual, expected);
+  if (!present || actual != expected) keepActual(expectedPath, actual);
 }
 
 // Runs one case; failures name the case.
@@ -40,8 +69,11 @@
   EXPECT_EQ(result.status, expectedStatus);
   EXPECT_EQ(result.err, expectedErr);
   EXPECT_EQ(result.out, "");
+  if (result.status != expectedStatus)
+    keepActual(caseDir / "expected_status", std::to_string(result.status) + "\n");
+  if (result.err != expectedErr) keepActual(caseDir / "expected_stderr", result.err);
   ASSERT_TRUE(fs::exists(work.path() / "listing.lst"));
-  EXPECT_EQ(test::readFile(work / "listing.lst"), test::readFile(caseDir / "expected.lst"));
+  checkListing(test::readFile(work / "listing.lst"), caseDir / "expected.lst");
   EXPECT_EQ(test::readFile(work / "input.inp"), test::readFile(caseDir / "input.inp"));
 }
 
@@ -57,7 +89,7 @@
 // Every example of examples/ with its expected listing in
 // tests/end_to_end/examples/<name>.lst.
 TEST(EndToEnd, EveryExampleGivesItsExpectedListing) {
-  const fs::path expectedDir = fs::path(TELVA_SOURCE_DIR) / "tests" / "end_to_end" / "examples";
+  const fs::path expectedDir = endToEndDir / "examples";
   int examples = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TELVA_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".inp") continue;
@@ -68,8 +100,7 @@
     const auto result =
         test::runBinary(TELVA_BINARY, {entry.path().string(), "listing.lst"}, work.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(fs::exists(expectedDir / (name + ".lst")));
-    EXPECT_EQ(test::readFile(work / "listing.lst"), test::readFile(expectedDir / (name + ".lst")));
+    checkListing(test::readFile(work / "listing.lst"), expectedDir / (name + ".lst"));
   }
   EXPECT_GE(examples, 8);
 }
